Several Connect page tests tidy up only when every check passes. A failing check returns at once, and then the second program start is not ended, the held device stays open, or the session keeps a page that no longer exists. In the About box test a failing check leaves the modal window open, so the click does not come back. That test also passes when the button opens nothing. One wrong result should fail its own test, with its own message, and leave nothing behind that hangs or disturbs the rest of the run.

The common cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the function they stand in. Any statement further down is skipped, including one that puts something back in order. These tests use no guard for that, so their cleanup depends on every check before it passing.

The About box test is the worst case, because its checks stand inside the callback. A failed QCOMPARE on the window title returns from the lambda, so about->close() is not reached. If the box runs its own event loop, as the comment there expects, the click that opened it is still waiting. The test then hangs instead of reporting a wrong title, until something outside ends it.

Take a title of "About" as an example. Under the present lines QCOMPARE(about->windowTitle(), ...) fails, the lambda returns and the box stays up. Under the new lines the callback copies "About" into title, reads the version line and closes the box. The click returns, and the comparison with "About Marrowtide" fails in the test function itself, where returning early does no harm.

The same test has a gap in the opposite direction. If the button opens nothing, the click returns immediately and the function ends before the zero timer has fired. The timer's context is the test object, which outlives this test, so the callback can still run later, inside another test's event loop. Its failure is then charged to the wrong test or lost, and aboutBox itself passes.

With the new lines, the callback records in opened that it found a modal window, and QTRY_VERIFY2 checks that flag after the click. For a button that does nothing, opened stays false and the test fails with a message that says so. I use the waiting form because it also allows for a window that is modal but does not block the click. In that case the callback runs while the test waits.

Since the lambda now writes to locals, its lifetime matters. Keeping the test object as the context would let a late callback write to variables that are gone. I therefore give the timer a local QObject, declared after the three results. It is destroyed before them, and a pending single shot dies with its context. The version label also gets a null check: a missing label leaves versionLine empty, and the prefix check reports that, where today it is a null pointer dereference.

The disconnect test has a lifetime problem of its own. The session's Attach keeps the plain pointer to pulsing, and Detach is the last statement of the test. If the message differs from "Cannot Disconnect - Pulse Guiding Active", the QCOMPARE returns before Detach. The page is then destroyed first and the rig second, so the rig shuts down a session that still holds the address of a dead object. That can turn one clear text mismatch into a crash.

One way out is to declare pulsing before the rig, so that it outlives it. I prefer a scope guard placed directly after Attach. It runs before pulsing is destroyed on every path, and on the passing path it detaches at the same point as now, after the last check. With the order reversed, a failing test would shut down with the busy page still taking part, which is a different shutdown from the passing one.

In the test that holds the port, the descriptor is closed directly after OnConnect, and the comment there claims that a failed check leaves nothing locked. That is true of the checks after the close, but the QCOMPARE on flock comes earlier. If flock fails, the function returns with held still open for the rest of the run. A guard created once held is known to be valid covers that return as well.

The guard makes the explicit close after OnConnect redundant, so I let it do the only close. The lock is then held slightly longer, through the text checks. These only read the recorded message and the connection state, so the longer hold does not affect them. The guard is declared after the rig, so the descriptor is closed before the rig goes away.

The two tests that start the program a second time call ExitInstance as their last statement. In firstStartWithAnEmptyStore a whole series of checks comes before it, and any of them skips it on failure. Whether the destructor of CMarrowtideApp copes without that call still has to be checked, but AppRig always calls ExitInstance before it lets its application go. A second start should follow the same rule.

Because two tests need the same pair of calls, I put them into a small class, SecondStart. Its constructor calls InitInstance and its destructor calls ExitInstance. The application is a member, so it still exists while the destructor body runs and is destroyed right after it, which is the order the tests have today. It offers sheet() and page() like the rig, so the checks read alike. For the two single cases, qScopeGuard is enough, and it needs only its own Qt include.

With page() available, the check that the position display box starts unchecked can use Child, as the other tests do. Today it dereferences the result of findChild directly, so a renamed box would crash the run. Child ends the run too, but it names the missing control. The condition stays the same: the box is unchecked and PositionPollingOff is false.

No expected value changes, so with the program behaving as these tests describe, they should pass as before. The one new demand is that the About button really brings up a modal window, which the present callback already expects. To confirm the failure paths, I would temporarily put a wrong title, a wrong refusal text and a wrong port count into the tests. Each should give one ordinary failure, with the following tests still running.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -30,6 +31,24 @@
 {
     return QSettings().value(QString::fromLatin1(key));
 }
+
+// The program started once more, on the settings as they are at that moment. The destructor ends
+// what InitInstance began, because a failing check returns from the test at once and would skip an
+// ExitInstance written at its end.
+class SecondStart {
+public:
+    SecondStart() { m_app.InitInstance({}); }
+    ~SecondStart() { m_app.ExitInstance(); }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    CMarrowtideSheet& sheet() { return *m_app.sheet(); }
+    CConnectDialog& page() { return *m_app.sheet()->ConnectPage(); }
+
+private:
+    // A member, so it still exists while the destructor above runs.
+    CMarrowtideApp m_app;
+};
 
 } // namespace
 
@@ -66,9 +85,8 @@
     // of its own, among them COM1 as the port.
     QSettings().clear();
     SetDeviceOverride(1, QString()); // no port mapped on the command line either
-    CMarrowtideApp app2; // a second program start on the emptied store
-    app2.InitInstance({});
-    CConnectDialog& page = *app2.sheet()->ConnectPage();
+    SecondStart app2; // a second program start on the emptied store
+    CConnectDialog& page = app2.page();
     auto* ports = Child<QComboBox>(page, "portList");
     // Entry 0 is the IP address and entries 1 to 10 are COM1 to COM10, so the list index is also
     // the COM number.
@@ -95,9 +113,6 @@
     QCOMPARE(Child<QCheckBox>(page, "displayAltAz")->text(), QStringLiteral("Display Alt/Az "));
     QCOMPARE(Child<QComboBox>(page, "mountTypeList")->currentText(), QStringLiteral("400GTO"));
     QCOMPARE(Child<QComboBox>(page, "mountTypeList")->itemText(5), QStringLiteral("Mach 1 GTO"));
-    // Ends what InitInstance began while app2 still exists; the rig's own application is separate
-    // from it.
-    app2.ExitInstance();
 }
 
 void TestConnectPage::damagedSettingsReadAsDefaults_data()
@@ -206,11 +221,9 @@
         // would be found too.
         QVERIFY(!QSettings().allKeys().join(' ').contains(QStringLiteral("Disable")));
     }
-    CMarrowtideApp again;
-    again.InitInstance({});
-    QVERIFY(!again.sheet()->ConnectPage()->findChild<QCheckBox*>(QStringLiteral("disablePositionDisplay"))->isChecked());
-    QVERIFY(!again.sheet()->Session().PositionPollingOff());
-    again.ExitInstance();
+    SecondStart again;
+    QVERIFY(!Child<QCheckBox>(again.page(), "disablePositionDisplay")->isChecked());
+    QVERIFY(!again.sheet().Session().PositionPollingOff());
 }
 
 void TestConnectPage::deviceForTheChosenPort()
@@ -246,14 +259,14 @@
     // process.
     const int held = ::open(rig.mount.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QVERIFY(held >= 0);
+    // Closes the descriptor, and with it gives up the lock, on every way out of the test, a failing
+    // check included. Declared after the rig, so the device is let go before the rig is.
+    const auto closeHeld = qScopeGuard([held] { ::close(held); });
     // A flock lock belongs to the open file description, not to the process. A second open in this
     // same process therefore meets the lock just as another program would. LOCK_NB makes a lock
     // already held fail here instead of blocking the test.
     QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-    // The descriptor is closed right after this call and before the checks, so a failed check does
-    // not leave the device locked.
     rig.page().OnConnect();
-    ::close(held);
     QCOMPARE(rig.boxes.Texts().size(), 1);
     const QString text = rig.boxes.Texts().first();
     QVERIFY2(text.startsWith(QStringLiteral("Failed to Open Comm Port!")), qPrintable(text));
@@ -325,6 +338,10 @@
     // Attached before connecting, so the session knows the refusing page by the time Disconnect is
     // pressed.
     rig.sheet().Session().Attach(&pulsing);
+    // Locals are destroyed in reverse order, so pulsing goes before the rig. The guard goes before
+    // both, also when a check fails, and the session no longer knows the page when the rig shuts
+    // down.
+    const auto detachPulsing = qScopeGuard([&] { rig.sheet().Session().Detach(&pulsing); });
     rig.page().OnConnect();
     Child<QPushButton>(rig.page(), "disconnectButton")->click();
     QCOMPARE(rig.boxes.Texts(), QStringList{"Cannot Disconnect - Pulse Guiding Active"});
@@ -334,9 +351,6 @@
     QVERIFY(rig.app->link().IsPortOpen());
     QVERIFY(Child<QPushButton>(rig.page(), "disconnectButton")->isEnabled());
     QCOMPARE(pulsing.goings, 0);
-    // Locals are destroyed in reverse order, so pulsing goes before the rig; detached here, it is
-    // no longer known to the session when the rig shuts down.
-    rig.sheet().Session().Detach(&pulsing);
 }
 
 void TestConnectPage::targetPortIsRangeChecked_data()
@@ -393,17 +407,34 @@
 void TestConnectPage::aboutBox()
 {
     AppRig rig;
+    // What the callback below finds. It is checked after the click, because a check failing inside
+    // the callback would leave it before the box is closed, and the click might never return.
+    bool opened = false;
+    QString title;
+    QString versionLine;
+    // The timer's context. It is destroyed before the results above, which cancels a callback that
+    // has not run yet, so none writes to locals that are gone or runs during a later test.
+    QObject context;
     // Scheduled before the click, because a modal box can keep the click from returning. The
-    // callback then runs from the event loop, waits up to two seconds for the modal window, checks
-    // it and closes it.
-    QTimer::singleShot(0, this, [] {
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
+    // callback then runs from the event loop, waits up to two seconds for the modal window, notes
+    // what it shows and closes it.
+    QTimer::singleShot(0, &context, [&] {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000))
+            return;
         QWidget* about = QApplication::activeModalWidget();
-        QCOMPARE(about->windowTitle(), QStringLiteral("About Marrowtide"));
-        QVERIFY(about->findChild<QLabel*>(QStringLiteral("versionLine"))->text().startsWith("Marrowtide"));
+        opened = true;
+        title = about->windowTitle();
+        // Without the label the text stays empty, and the last check below fails.
+        if (const auto* line = about->findChild<QLabel*>(QStringLiteral("versionLine")))
+            versionLine = line->text();
         about->close();
     });
     Child<QPushButton>(rig.page(), "aboutButton")->click();
+    // A button that opens nothing returns from the click before the callback has run, so the flag
+    // is waited for and not taken for granted.
+    QTRY_VERIFY2(opened, "the About button opened no modal window");
+    QCOMPARE(title, QStringLiteral("About Marrowtide"));
+    QVERIFY2(versionLine.startsWith(QStringLiteral("Marrowtide")), qPrintable(versionLine));
 }
 
 // Before: pressed while disconnected, it queued commands that went out at
